The option file tests cannot always tell a value or file that was left alone from one that was written. The read tests start from device 8 and port 544, which option files here also give, so a skipped or leaked field can pass. The missing-file test ignores the section. The write tests rarely look at the directory that should stay untouched, delete drive C's copy after that drive becomes read-only, and never write a device with DMA and frequency lines. Make these tests notice such faults, without weakening any check or changing the program.

These tests rest on one idea: start from a known state, run the reader or the writer, and see what changed. That only works when the known state differs from what the code under test would produce. In several places it does not, so a real fault could leave the tests green. The program itself needs no change here. The weakness is in how the tests choose their starting values and in what they look at afterwards.

The clearest instance is `kBefore`, the section every read starts from. It holds device 8, interrupt 7, port 544, DMA 1 and frequency 16000. Device 8 is a device a file can name, and the `silent` section in the last write test uses it. Port 544 stands in the text of the `EndsBeforeTheFrequencyLine` case. Whenever a file gives the value the section already had, the comparison cannot distinguish a field that was read from a field that was skipped.

The `EndsBeforeTheFrequencyLine` case shows this with numbers. Its text gives device 5, interrupt 5, port 544 and DMA 3, then stops, and the section must come back equal to `kBefore`. Suppose the reader kept the other fields back but stored the port straight into the caller's section. Today the port starts at 544, ends at 544 and is expected to be 544, so the leak passes. With a starting port of 608 the section ends at 544 while 608 is expected, and the case fails as it should.

I therefore give `kBefore` device 3 and port 608. Interrupt 7, DMA 1 and frequency 16000 can stay, because no file in these tests gives them as a valid value for their own field. Keeping DMA 1 and frequency 16000 also means that the expectations that spell out those two numbers remain correct. I could replace all five values, but that would alter several expected sections for no extra detection. The comment on `kBefore` should state the rule, since a later case could easily reintroduce a collision.

The early-end cases have gaps of their own. One stops before the port line and one before the frequency line, so the points just after the device line and just after the port line are not exercised. I add a case that ends before the interrupt line, using device 6, and one that ends before the DMA line, using device 5 with port 544. Both expect `kNotRead` and an unchanged section. The second would also have been blind to a leaked port under the old starting value. The comment above the cases speaks only of the device and interrupt already read, so it should be widened to cover whatever was read.

`NoFileIsNotRead` starts from `kBefore` as well, yet it checks only the two results. A reader that cleared the section before trying to open the file would return `kNotRead` twice and pass. The header promises that the section keeps its values for what the file does not give, so I compare the section after each call, and I check that no file handle stays open.

That test also has neither file present, so it cannot show that the two names are kept apart. I add a test that puts a complete file in one place and asks for the other, in both directions. A plain `KALVERO.CFG` belongs to the show directory, and `C:\KALVERO.CFG` belongs to drive C. Confusing the two would matter to the setup, because it would take settings from the wrong file.

Several tests now need to compare a whole section, and `SoundSection` has no equality operator. Adding one would mean touching the loader's header for the sake of a test. A small helper, `ExpectSection`, that holds the five existing field comparisons is enough. It keeps a separate failure message per field, so the parameterised test loses nothing. The new loop uses `SCOPED_TRACE` with the device number, so that a failure inside the helper still points to the section that caused it.

On the writing side, the step that makes the show directory read-only has the same weakness as `kBefore`. By then the show directory's file already holds the expected text, and the step writes the same section again. A writer that put the text in both places and reported `kDriveC` would leave exactly the contents that a correct one leaves. I first put `kept` and a line end into that file and check afterwards that it still says so. I also check, before this step, that the earlier successful writes left no copy on drive C.

Once that absence is established, I place an old file of 600 characters on drive C before the fallback write. The header says the option file is written from scratch in either place, so the whole-file comparison with `expected` should hold there too. Without the old file, a tail left behind on drive C would never show.

The last step has a mistake in its order. It calls `MakeDriveCReadOnly` and only then removes the copy from drive C. If that helper takes the write permission from the directory, which its name suggests, then an ordinary user can no longer delete entries from it, and `std::filesystem::remove` throws. The step would then work only for a privileged user or through some other property of the helper. Removing the copy first reaches the same state without depending on this. I also expect `remove` to return true, so that a copy that is not there is noticed. After `kNowhere`, the protected file must still read `kept` and drive C must hold nothing.

In the test with a read-only file in the current directory, the result and the protected file are checked, but the copy on drive C is not examined. I read it back through `ReadSoundSection`. I prefer this to comparing the text, because it does not tie the test to the device name the writer picks for device 8. The section should hold device 8, interrupt 4 and port 1016, with DMA and frequency still from `kBefore`, since this device has neither line. With the old starting device of 8 this check would have said nothing about the device.

Finally, the write tests use only devices 6 and 8, neither of which takes a DMA or frequency line, so the writer's output of those two lines goes unchecked. I add a test that writes sections for devices 5 and 1 and reads each back from `kBefore`. All five fields differ from the starting values in both sections, so a match means that each one travelled through the file. I give each section its own `TestShow`, so that the second cannot benefit from what the first left behind.

What remains to watch is that each new expectation follows from stated behaviour. The kept section, the early ends and the two separate roots come from the headers and the neighbouring cases. The one that leans most on an inference is that a refused write in a read-only directory leaves the existing file intact. The test for a read-only file already demands this of a protected file, and a refusal that emptied the file first would be a fault worth catching.

@@ -15,8 +15,19 @@
 // The match is exact: cases below expect kWrongHeader for one blank more at the end and for the
 // same words in capitals.
 const std::string kHeader = ";Quintavarelle sound configuration file";
-// What the reader starts from: the values a file that gives none keeps.
-constexpr SoundSection kBefore{.device = 8, .irq = 7, .port = 544, .dma = 1, .frequency = 16000};
+// What the reader starts from: the values a file that gives none keeps. No file below gives one of
+// them for the same field, so a field that still holds its value from here was left alone. A new
+// case must keep to that, or it cannot tell a field that was read from one that was skipped.
+constexpr SoundSection kBefore{.device = 3, .irq = 7, .port = 608, .dma = 1, .frequency = 16000};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSection(const SoundSection& section, const SoundSection& expected) {
+  EXPECT_EQ(section.device, expected.device);
+  EXPECT_EQ(section.irq, expected.irq);
+  EXPECT_EQ(section.port, expected.port);
+  EXPECT_EQ(section.dma, expected.dma);
+  EXPECT_EQ(section.frequency, expected.frequency);
+}
 
 // The name becomes part of the test name, so it must be unique within the suite and free of
 // blanks. The section is filled by position in the order device, irq, port, dma, frequency: {6,
@@ -38,11 +49,7 @@
   // line, so its expected 1 and 16000 come from here.
   SoundSection section = kBefore;
   EXPECT_EQ(ReadSoundSection(show.pc.dos(), "KALVERO.CFG", section), c.result);
-  EXPECT_EQ(section.device, c.section.device);
-  EXPECT_EQ(section.irq, c.section.irq);
-  EXPECT_EQ(section.port, c.section.port);
-  EXPECT_EQ(section.dma, c.section.dma);
-  EXPECT_EQ(section.frequency, c.section.frequency);
+  ExpectSection(section, c.section);
   // The file must be closed again on the early exits too, such as a wrong header or an end in the
   // middle of the section.
   EXPECT_EQ(show.pc.dos().files().openCount(), 0);
@@ -51,8 +58,8 @@
 // The number after the semicolon decides which lines must follow: device 5 needs /dma and /f,
 // while 6 and 8 end at /port. A field that is not wholly digits counts as 0, so "22Oh", " 1" and
 // "16000 " give 0, whereas 999 is kept though it is in no table. When the file stops early the
-// result is kNotRead, and the device and interrupt already read must not reach the caller's
-// section.
+// result is kNotRead, and whatever was already read must not reach the caller's section; the cases
+// stop before the interrupt, port, DMA and frequency lines in turn.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSoundSectionTest,
     ::testing::Values(
@@ -112,7 +119,12 @@
                                 false),
                  SectionRead::kWrongHeader, kBefore},
         ReadCase{"Empty", "", SectionRead::kNotRead, kBefore},
+        ReadCase{"EndsBeforeTheInterruptLine", OptionFileText({kHeader, "/d:GUS  ;6"}, false),
+                 SectionRead::kNotRead, kBefore},
         ReadCase{"EndsBeforeThePortLine", OptionFileText({kHeader, "/d:GUS  ;6", "/irq:11"}, false),
+                 SectionRead::kNotRead, kBefore},
+        ReadCase{"EndsBeforeTheDmaLine",
+                 OptionFileText({kHeader, "/d:DMA-SB-Mono  ;5", "/irq:5", "/port:544"}, false),
                  SectionRead::kNotRead, kBefore},
         ReadCase{
             "EndsBeforeTheFrequencyLine",
@@ -124,7 +136,28 @@
   test::TestShow show;
   SoundSection section = kBefore;
   EXPECT_EQ(ReadSoundSection(show.pc.dos(), "KALVERO.CFG", section), SectionRead::kNotRead);
+  ExpectSection(section, kBefore);
   EXPECT_EQ(ReadSoundSection(show.pc.dos(), "C:\\KALVERO.CFG", section), SectionRead::kNotRead);
+  ExpectSection(section, kBefore);
+  EXPECT_EQ(show.pc.dos().files().openCount(), 0);
+}
+
+TEST(ReadSoundSectionMissingTest, FileInTheOtherPlaceIsNotRead) {
+  // A complete file, so that a reader that took it by mistake would return kRead.
+  const std::string text =
+      OptionFileText({kHeader, "/d:GUS  ;6", "/irq:11", "/port:576", "/v:255", ""}, true);
+  SoundSection section = kBefore;
+
+  test::TestShow inShowDir;
+  inShowDir.WriteShowFile("KALVERO.CFG", text);
+  EXPECT_EQ(ReadSoundSection(inShowDir.pc.dos(), "C:\\KALVERO.CFG", section),
+            SectionRead::kNotRead);
+  ExpectSection(section, kBefore);
+
+  test::TestShow onDriveC;
+  onDriveC.WriteDriveCFile("KALVERO.CFG", text);
+  EXPECT_EQ(ReadSoundSection(onDriveC.pc.dos(), "KALVERO.CFG", section), SectionRead::kNotRead);
+  ExpectSection(section, kBefore);
 }
 
 TEST(WriteOptionFileTest, CurrentDirectoryThenDriveCThenNowhere) {
@@ -144,17 +177,29 @@
   EXPECT_EQ(WriteOptionFile(show.pc.dos(), gus), SectionWritten::kCurrentDirectory);
   EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), expected);
 
+  // Drive C is only the second choice: neither write above may have left a copy there.
+  EXPECT_FALSE(show.ReadDriveCFile("KALVERO.CFG").has_value());
+
   // The steps build on one another: the show directory stays read-only while drive C is closed as
   // well, so the last write has nowhere left to go.
+  // The show directory's file gets a text of its own first. With the expected text still in it, a
+  // write that went to both places would not show.
+  show.WriteShowFile("KALVERO.CFG", "kept\r\n");
+  // On drive C, too, an old, longer file is replaced from its first byte.
+  show.WriteDriveCFile("KALVERO.CFG", std::string(600, 'x'));
   show.MakeShowDirReadOnly();
   EXPECT_EQ(WriteOptionFile(show.pc.dos(), gus), SectionWritten::kDriveC);
   EXPECT_EQ(show.ReadDriveCFile("KALVERO.CFG"), expected);
-
+  EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), "kept\r\n");
+
+  // The copy from the step before is removed, so the write finds no existing file on drive C to
+  // fill again. This must come before drive C is closed: deleting a file needs the write
+  // permission of its directory.
+  EXPECT_TRUE(std::filesystem::remove(show.driveC / "KALVERO.CFG"));
   show.MakeDriveCReadOnly();
-  // The copy from the step before is removed, so the write finds no existing file on drive C to
-  // fill again.
-  std::filesystem::remove(show.driveC / "KALVERO.CFG");
   EXPECT_EQ(WriteOptionFile(show.pc.dos(), gus), SectionWritten::kNowhere);
+  EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), "kept\r\n");
+  EXPECT_FALSE(show.ReadDriveCFile("KALVERO.CFG").has_value());
   EXPECT_EQ(show.pc.dos().files().openCount(), 0);
 }
 
@@ -168,6 +213,30 @@
   EXPECT_EQ(WriteOptionFile(show.pc.dos(), silent), SectionWritten::kDriveC);
   // Falling back to drive C must neither empty nor rewrite the protected file.
   EXPECT_EQ(show.ReadShowFile("KALVERO.CFG"), "kept\r\n");
+  // The copy on drive C holds the section. Device 8 has no /dma or /f line, so these two fields
+  // stay as they were.
+  SoundSection section = kBefore;
+  EXPECT_EQ(ReadSoundSection(show.pc.dos(), "C:\\KALVERO.CFG", section), SectionRead::kRead);
+  ExpectSection(section, {8, 4, 1016, kBefore.dma, kBefore.frequency});
+  EXPECT_EQ(show.pc.dos().files().openCount(), 0);
+}
+
+TEST(WriteOptionFileTest, SectionsWithDmaAndFrequencyAreReadBack) {
+  // Both devices take the /dma and /f lines, and all five fields differ from kBefore, so a match
+  // means that each of them went through the file.
+  const SoundSection sections[] = {
+      {.device = 5, .irq = 5, .port = 544, .dma = 3, .frequency = 8000},
+      {.device = 1, .irq = 2, .port = 688, .dma = 7, .frequency = 44000},
+  };
+  for (const SoundSection& written : sections) {
+    SCOPED_TRACE(written.device);
+    test::TestShow show;
+    EXPECT_EQ(WriteOptionFile(show.pc.dos(), written), SectionWritten::kCurrentDirectory);
+    SoundSection section = kBefore;
+    EXPECT_EQ(ReadSoundSection(show.pc.dos(), "KALVERO.CFG", section), SectionRead::kRead);
+    ExpectSection(section, written);
+    EXPECT_EQ(show.pc.dos().files().openCount(), 0);
+  }
 }
 
 }  // namespace
